The assessment creation handler must not open an assessment once its view has left the screen, but the handlers this fixture builds always count as on screen. Cover navigation for a view that is gone and for one still showing, so a regression cannot send users to an unexpected page.

The fixture's `handler()` helper fills in `host.navigation` and `host.showWarning`, but it never sets `host.isMounted`. The production class treats an unset `isMounted` as a view that is still on screen, so a handler from this helper can never show what happens after the user has left. `navigateToAssessment` is documented to do nothing in that state. This matters because creation is asynchronous, and the user may well have moved on by the time the assessment exists.

I give `handler()` a third parameter, `isMounted`, which defaults to an empty `std::function<bool()>`. Calls that pass two arguments or fewer therefore still leave the host's callback empty, as they do today, and no existing test changes meaning. I could build a `Host` by hand inside the new test, as the failing-push test does, but the recording navigation is already wired up in the helper. A fixture-wide flag would also work, but it would set the callback for every handler from the helper, and then the unset case would be exercised only by the failing-push test.

The new test calls `navigateToAssessment` directly instead of running the whole dialog flow. What the dialog path does for a view that is gone, for example whether it still reports success, is a separate question that I would have to check first. The callback reads a local `onScreen` variable by reference, and that variable is declared before the handler, so it outlives it. Reading it live also shows that the handler asks at the moment of navigation and does not remember an earlier answer.

For assessment "a-5" with category "DAMAGEASSESSMENT", a handler from the present helper pushes "/assessments/a-5" whatever the state of the view. With `onScreen` false, the test expects both `pushes_` and `gone_` to stay empty; checking `gone_` matters because the fallback navigation must not fire either. With `onScreen` set to true, the same handler and the same assessment must give exactly one push, to "/assessments/a-5". That second half proves that the silence came from the view's state and not from a broken setup, and that the suppressed call was not merely postponed.

@@ -19,8 +19,11 @@
  protected:
   // A handler whose dialog is scripted: it reports the creation (or not) and closes with `result`.
   std::unique_ptr<AssessmentCreationHandler> handler(std::shared_ptr<brenk::Assessment> result = nullptr,
-                                                     bool reportsCreation = false) {
+                                                     bool reportsCreation = false,
+                                                     std::function<bool()> isMounted = {}) {
     AssessmentCreationHandler::Host host;
+    // Left empty, the handler takes its view to be on screen.
+    host.isMounted = std::move(isMounted);
     host.navigation = recordingNavigation();
     host.showWarning = [this](const QString& text) { warnings_ << text; };
     // The captured values live in the closure that the host stores, not in the coroutine, so the
@@ -345,6 +348,21 @@
   EXPECT_TRUE(dialogContexts_.empty());
 }
 
+TEST_F(CreationHandlerTest, AnAssessmentOpensOnlyWhileTheViewIsOnScreen) {
+  signInAnn();
+  bool onScreen = false;
+  auto h = handler(nullptr, false, [&onScreen] { return onScreen; });
+  const auto created = assessment("a-5", "DAMAGEASSESSMENT");
+  h->navigateToAssessment(created);
+  EXPECT_TRUE(pushes_.empty());
+  EXPECT_TRUE(gone_.empty());
+  // The same handler opens it once the view shows again, so the view's state alone held it back.
+  onScreen = true;
+  h->navigateToAssessment(created);
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_EQ(pushes_[0].path, QStringLiteral("/assessments/a-5"));
+}
+
 TEST_F(CreationHandlerTest, AFailingPushFallsBackToThePlainLocation) {
   signInAnn();
   // Only navigation is filled in, as the test calls navigateToAssessment directly and needs
